A test or script that asks the main screen for a widget by name can reach just three widgets of an open dialog: "ok", "cancel" and "sound". Everything else a dialog offers, such as the "Parent lock" button of the exit confirmation, has to be found by coordinates, which break as soon as a layout moves. While a dialog is open, the widgets in it that a tap can reach should also answer to "dialog1", "dialog2" and so on, in reading order, and the list of names should include them. Existing names must keep finding what they find today.

NamedWidget turns a name into a widget id and then asks VisibleWidget for the widget with that id. The command table is tried first, and after it a chain of comparisons knows "ok", "cancel" and "sound". A name outside those two sources leaves id empty, so widget is null and the function returns nullptr. The toolbar is therefore well covered by names, and an open dialog is hardly covered at all.

The cause is that a dialog's widget gets a name only when somebody adds a branch to that chain and a matching emplace_back to WidgetNames. The exit confirmation shows the cost: its sound button can be named, but its "Parent lock" button cannot. The open picture dialog has thumbnails, paging buttons and buttons for sharing and printing, and none of them has a branch either.

The obvious way out is to extend the chain with one name per button. I don't want that here. The list would have to follow every dialog that is added or rearranged, and things like a grid of pictures have no natural names. The command table already names a range by number, with "pencil1" as the first pencil, so numbering what the open dialog shows fits the convention scripts already use.

The names become "dialog1", "dialog2" and so on, counted from 1 like the pencils. They exist only while OpenDialog returns a dialog. With no dialog open, NumberedWidgets returns an empty list, so NamedWidget still answers null for such a name and WidgetNames returns the same list as before, in the same order.

The next question is which widgets belong to the dialog. The screen keeps one list for the toolbar and the dialog together, and the toolbar stays in that list behind an open dialog. I leave out every widget whose id belongs to a command, using commands().forId, because those already have a name. What remains is what the dialog puts up for tapping. If a message box stands over the dialog, its buttons probably count as well, and that suits a script, since they are then what can be tapped.

A number should also stand for something that really reacts. For each candidate I ask widgetAt for the widget at its centre and keep the candidate only if that is the widget itself. widgetAt returns the topmost visible, tappable widget at the point, without press feedback and without changing anything. Labels, hidden widgets and anything covered at its centre are therefore dropped without separate checks. The centre must also lie on the display, which is the rule NamedWidget already applies.

The order needs some care. The widget list is sorted by layer, which tells a script author nothing, so the numbers follow reading order. Sorting by top edge alone would be fragile: two buttons side by side whose tops differ by a pixel or two would be numbered by that difference and not from left to right. So I sort by the centre's y first, then cut the list into rows, where a widget joins the row as long as its centre lies above the bottom of the row's first widget. Each row is then sorted by the centre's x.

Take a dialog with three tappable widgets: A with bounds 140, 100, 200, 120, B with bounds 40, 102, 100, 122, and C with bounds 40, 140, 100, 160. Their centres are (170, 110), (70, 112) and (70, 150). Sorted by y the order is A, B, C. A's bottom is 120, so B with 112 joins A's row and C with 150 starts a new one. Within the first row B comes before A because 70 is less than 170. The result is that "dialog1" is B, "dialog2" is A and "dialog3" is C, whereas today all three names give nullptr.

The old names must not change their meaning. The command table is still asked first, then the fixed names, and the numbers come last. A name such as "ok" still goes through VisibleWidget and the check that its centre is on the display, even when no dialog is open, and it still gives null in that case. The "Ok" button gets a number too if a tap reaches it, which does no harm, because both names lead to the same button.

For matching a number I compare the given name with the names generated for the widgets present, and don't parse digits. That way "dialog0", "dialog03", "dialog" on its own and a number past the last widget all give null without any special handling. The loop builds a handful of short strings, which is fine for a lookup made by tests and scripts.

The three fixed names currently stand in two places, once in the chain and once in WidgetNames. Since both functions change anyway, I put them into one table, kDialogWidgetNames, that both read. The order stays "ok", "cancel", "sound", so the list is the same up to that point and the numbered names follow it. The centre of a widget is worked out in NamedWidget and again in DialogKey with the same expression. The new lookup needs it several times, so it becomes CentreOf, and DialogKey uses it too and taps the same point as before.

The helpers are free functions in an unnamed namespace, because NumberedWidgets needs only what the screen offers publicly: its widgets, its command table, OpenDialog and widgetAt. The display's rectangle is handed in by the two members. The class declaration stays as it is. Its comment on NamedWidget mentions only "ok" and "cancel" for dialogs, which already leaves out "sound", and it deserves a word about the numbers at the next opportunity.

One limit should be understood by whoever writes scripts: a number stands for a position at the moment of the lookup. If a dialog hides a button or shows another page, the numbers may shift, so a script should look the name up right before the tap. The comment above NamedWidget says so. For buttons that matter in many scripts, a row in the table is still the better choice, and it is now a single line.

A test should open a dialog and check that "dialog1" is found, that it is no command's widget, and that widgetAt at its centre returns it. It should check that a number past the last gives null, as do "dialog0" and "dialog01", and that WidgetNames lists exactly the numbers that NamedWidget finds. After the dialog closes, "dialog1" should be null and the list should have its former length. A case with two widgets of slightly different tops in one row would pin down the reading order.

@@ -1,4 +1,5 @@
-// The main screen's routing: the widgets of the commands' names;
+// The main screen's routing: the widgets of the commands' names and those of
+// the open dialog, by name or by number;
 // widgetTapped, which offers the tapped widget to the open dialog and then
 // runs the command of its id (the commands themselves are
 // drawing/main_screen_commands.cpp); buttonDown and keyDown, which offer the
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "document/settings_store.h"
 #include "drawing/command_scope.h"
@@ -34,36 +38,117 @@
 #include "ui/image_widgets.h"
 #include "ui/widget_group.h"
 
+namespace {
+
+// The widgets of the dialogs that have a name of their own, in the order
+// WidgetNames lists them.
+struct DialogWidgetName {
+    std::string_view name;
+    int32_t id;
+};
+constexpr DialogWidgetName kDialogWidgetNames[] = {
+    {"ok", IdOk},
+    {"cancel", IdCancel},
+    {"sound", IdSound},
+};
+
+std::optional<int32_t> DialogWidgetId(std::string_view name)
+{
+    for (const DialogWidgetName& named : kDialogWidgetNames)
+        if (named.name == name)
+            return named.id;
+    return std::nullopt;
+}
+
+// Where a tap on a widget by its name or its key lands.
+struct WidgetCentre {
+    int32_t x;
+    int32_t y;
+};
+
+WidgetCentre CentreOf(Widget& widget)
+{
+    const Rect r = widget.GetBounds();
+    return {r.left + r.width() / 2, r.top + r.height() / 2};
+}
+
+// The name of a numbered widget; the numbers count from 1, as the pencils'
+// do.
+std::string NumberedName(size_t index) { return "dialog" + std::to_string(index + 1); }
+
+// The widgets the numbers stand for while a dialog is open: those of no
+// command that a tap on their centre reaches, so nothing hidden, covered or
+// off the display. They are in reading order, row by row from the top and
+// each row from the left. Empty when no dialog is open.
+std::vector<Widget*> NumberedWidgets(const MainScreen& screen, const Rect& display)
+{
+    std::vector<Widget*> found;
+    if (!screen.OpenDialog())
+        return found;
+    for (Widget* widget : screen.widgets) {
+        const WidgetCentre centre = CentreOf(*widget);
+        if (screen.commands().forId(widget->id) || !display.contains(centre.x, centre.y))
+            continue;
+        if (screen.widgetAt(centre.x, centre.y) == widget)
+            found.push_back(widget);
+    }
+
+    std::stable_sort(found.begin(), found.end(),
+                     [](Widget* a, Widget* b) { return CentreOf(*a).y < CentreOf(*b).y; });
+    // A row is its first widget and those after it whose centre lies above
+    // that widget's bottom: tops a pixel or two apart do not split it.
+    for (auto row = found.begin(); row != found.end();) {
+        const int32_t bottom = (*row)->GetBounds().bottom;
+        const auto next =
+            std::find_if(row + 1, found.end(), [bottom](Widget* widget) { return CentreOf(*widget).y >= bottom; });
+        std::stable_sort(row, next, [](Widget* a, Widget* b) { return CentreOf(*a).x < CentreOf(*b).x; });
+        row = next;
+    }
+    return found;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // The named widgets
 
-// The widget a test or a script names: a command's ("save", "pencil3"), or
-// an open dialog's "ok" or "cancel", or the exit confirmation's "sound"; null when it is not on the screen, or
-// its centre is off the display (the handle waits below it while the
-// toolbar is shown).
+// The widget a test or a script names: a command's ("save", "pencil3"), an
+// open dialog's "ok" or "cancel", the exit confirmation's "sound", or by its
+// number whatever else can be tapped while a dialog is open ("dialog1",
+// "dialog2"); null when it is not on the screen, or its centre is off the
+// display (the handle waits below it while the toolbar is shown). A number
+// is a place in the dialog as it stands now: it may be another widget's once
+// the dialog shows or hides one.
 Widget* MainScreen::NamedWidget(std::string_view name) const
 {
+    const Rect display{0, 0, kDisplayWidth, kDisplayHeight};
     std::optional<int32_t> id = commands_.idNamed(name);
-    if (!id && name == "ok")
-        id = IdOk;
-    else if (!id && name == "cancel")
-        id = IdCancel;
-    else if (!id && name == "sound")
-        id = IdSound;
-    Widget* widget = id ? VisibleWidget(*id) : nullptr;
-    if (!widget)
-        return nullptr;
-    const Rect r = widget->GetBounds();
-    const int32_t x = r.left + r.width() / 2, y = r.top + r.height() / 2;
-    return x >= 0 && x < kDisplayWidth && y >= 0 && y < kDisplayHeight ? widget : nullptr;
-}
-
+    if (!id)
+        id = DialogWidgetId(name);
+    if (id) {
+        Widget* widget = VisibleWidget(*id);
+        if (!widget)
+            return nullptr;
+        const WidgetCentre centre = CentreOf(*widget);
+        return display.contains(centre.x, centre.y) ? widget : nullptr;
+    }
+    const std::vector<Widget*> numbered = NumberedWidgets(*this, display);
+    for (size_t i = 0; i < numbered.size(); ++i)
+        if (name == NumberedName(i))
+            return numbered[i];
+    return nullptr;
+}
+
+// The commands' names and the dialogs' own always, the numbers only as far
+// as the open dialog has widgets for them.
 std::vector<std::string> MainScreen::WidgetNames() const
 {
     std::vector<std::string> names = commands_.names();
-    names.emplace_back("ok");
-    names.emplace_back("cancel");
-    names.emplace_back("sound");
+    for (const DialogWidgetName& named : kDialogWidgetNames)
+        names.emplace_back(named.name);
+    const size_t numbered = NumberedWidgets(*this, Rect{0, 0, kDisplayWidth, kDisplayHeight}).size();
+    for (size_t i = 0; i < numbered; ++i)
+        names.push_back(NumberedName(i));
     return names;
 }
 
@@ -267,8 +352,8 @@
     if (!id)
         return false;
     if (Widget* target = VisibleWidget(*id)) {
-        const Rect r = target->GetBounds();
-        widgetTapped(target, r.left + r.width() / 2, r.top + r.height() / 2);
+        const WidgetCentre centre = CentreOf(*target);
+        widgetTapped(target, centre.x, centre.y);
     } else if (*id == IdCancel) {
         // Without "Cancel", Escape closes the dialog as it stands: "Ok"
         // would check a code that was never finished.
